The record filter of the document lines table `Tmt35` has no rule, so turning it on cannot narrow the lines to one document. With the filter on, `Tmt35` should offer the lines of the document on which `Tmt34` stands, and move to another document's lines when the current header changes, unless a line is being entered or edited. With the filter off, nothing should change.

The constructor gives `TmtAnalog` an `OnFilterRecord` reaction that tests each correspondence against the shared `KontrID`. `Tmt35` gets no such reaction there, although it is a `TTable` with the same filter facility. A window that wants the lines of one document therefore has to supply its own rule or use a separate query. The two document tables both carry a `NUMBER` column, and the module owns both tables, so this is the natural place to tie them together.

I give `Tmt35` a reaction that compares its `NUMBER` with the `NUMBER` of the current `Tmt34` row. It reads the header on every call, just as the `TmtAnalog` reaction reads `KontrID`, so it never holds a stale document number. I do not switch `Filtered` on, because other code probably walks or appends to `Tmt35` across documents. Take a header with `NUMBER` 7 and lines numbered 6, 7, 7 and 8. Today the module supplies no rule that could reject any of the four lines. With the new rule and the filter on, the two lines numbered 7 remain. With the filter off, the rule should not be consulted, which is what `TmtAnalog` already relies on.

The rule alone is not enough, because a move in `Tmt34` does not make `Tmt35` read its rows again. `TDataSet` has a `currentChanged` signal for such moves, so I connect it to a small function that switches the filter off and on again and then goes to the first accepted line. `Refresh` looks shorter, but I would first have to check what it does when the current line no longer passes the filter. Switching the filter is a change that grids are told about through `rowsReset`. The price is two extra resets per header move, and only for users who have turned the filter on.

Two cases need care. A header that is being inserted may have no `NUMBER` yet, and a NULL reads as 0 through `AsInteger`. Without a separate test, such a header would claim any line numbered 0, so a NULL header number accepts no line. The other case is a line in insert or edit state. Moving a table posts its pending row first, and a failed post would then surface from inside a header move. I therefore leave `Tmt35` alone unless it is in `Browse` state, which also skips a closed table. The lines then follow at the next header move made after the line is posted or cancelled.

A test should build two documents with lines, turn the filter on, and check that only the first document's lines are walked. It should then move `Tmt34` and expect the second document's lines from the first one on. It should also check that all lines appear with the filter off, and that a pending line survives a header move. The filter examines rows one by one, so a document late in key order probably takes longer to reach in a large table.

@@ -9,6 +9,28 @@
 
 #include "engine/data/SelectionValues.h"
 #include "platform/database/Engine.h"
+
+namespace {
+
+// Whether the current line belongs to the current header. A header without a NUMBER yet (one being
+// inserted) has no lines; its NULL would otherwise read as 0 and match lines numbered 0.
+bool lineOfCurrentDocument(TDataSet& headers, TDataSet& lines) {
+    const TField document = headers.FieldByName(QStringLiteral("NUMBER"));
+    return !document.IsNull() &&
+           lines.FieldByName(QStringLiteral("NUMBER")).AsInteger() == document.AsInteger();
+}
+
+// Filters the lines anew after the header moved. A line being inserted or edited is left as the clerk
+// set it; the lines then follow at the next move of the header.
+void refilterLines(TTable& lines) {
+    if (!lines.Filtered() || lines.state() != TTable::State::Browse)
+        return;
+    lines.SetFiltered(false);
+    lines.SetFiltered(true);
+    lines.First();
+}
+
+} // namespace
 
 TDM1::TDM1(const QString& workingFolder, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DM1"));
@@ -35,6 +57,12 @@
     // The lambda reads the shared KontrID on every call, so the filter follows the counterparty
     // chosen at the time the table filters, not the one chosen when the module was built.
     TmtAnalog->OnFilterRecord = [this](TDataSet& ds, bool& accept) { TmtAnalogFilterRecord(ds, accept); };
+    // With its filter switched on, Tmt35 shows the lines of the document Tmt34 stands on and follows
+    // it from header to header. The filter is off until a user of the table sets it.
+    Tmt35->OnFilterRecord = [this](TDataSet& ds, bool& accept) {
+        accept = lineOfCurrentDocument(*Tmt34, ds);
+    };
+    connect(Tmt34, &TDataSet::currentChanged, Tmt35, [this] { refilterLines(*Tmt35); });
     DSmt34 = new TDataSource(Tmt34, this);
     DSmt35 = new TDataSource(Tmt35, this);
     DSQmt37 = new TDataSource(Qmt37, this);
